The tests for the GNSS position record (PGN 129029) and the battery configuration (PGN 127513) each spell out a long parser argument list twice, with one loose variable per output. The battery checks also read from scratch variables such as `a`, `b` and `small2`, which say nothing about the field. Because the outputs carry over between parses, an unavailable Peukert exponent left by one message can hide a parser that fails to write it for the next. State each argument list once, give the outputs readable names, and start every parse of these two messages from known values. Keep all existing checks.

The two messages concerned have the longest repeated argument lists that I want to tidy. `ParseN2kPGN129029` takes the message and 17 outputs, and `ParseN2kPGN127513` takes the message and nine. Each is called twice, and each call writes the whole list out again. The GNSS outputs also need a block of declarations, grouped by type and not by the order in which the parser takes them, so matching a variable to its position means reading the call argument by argument.

The battery block is harder to read than the GNSS one. Its four enumerations have names, but the capacity goes to `a`, the temperature coefficient to `small`, the Peukert exponent to `b` and the charge efficiency factor to `small2`. A line such as `EXPECT_DOUBLE_EQ(b, 1.25)` only makes sense after counting arguments. If that check failed, the output of the test would name `b` and leave the reader to work out the field.

There is also a real gap in the loop over the exponents 0.99, 1.6 and `NA`. All three must read back as not available, and all three parse into the same `b`. Once the first pass has put `NA` there, the second and third passes start with the value they expect. A parser that returned true but left the exponent alone for those messages would still satisfy `EXPECT_EQ(b, NA)`.

Following the values shows this. The message before the loop leaves `b` at 1.25. For 0.99 the check has teeth, because 1.25 has to become `NA`. For 1.6 the variable is already `NA`, which is -1e9, so the check holds whether or not the parser writes anything. With outputs created inside the loop body, the exponent is 0 before each parse, and 0 is not `NA`, so a missing write fails in all three passes.

The check on `msg.Data[6]` does not close this gap. It proves that the setter sends 0xFF for each exponent, but it says nothing about what the parser does with that byte. Setter and parser are separate functions, and the read-back is there for the second one.

I therefore group the outputs of each parser in a small struct in the anonymous namespace, `GnssOutputs` and `BatteryOutputs`. The members have default initialisers and stand in the order in which the parser takes them. A `Parse` member function passes them on and returns the parser's own result. The argument list then exists once per message, and declaring an object is all it takes to get fresh start values.

Resetting `b` to 0 at the top of the loop would be the smallest cure for the weak check. It would leave the duplicated calls and the scratch names as they are, and the next person to add a message would have to remember the reset. A free function returning a filled struct would be another way, but it would have to hide the boolean result or return it separately. The tests need that result for `ASSERT_TRUE`, so a member returning bool fits better.

The start values matter and must not be flattened to zero. The station count starts at 99 because the first GNSS message carries no stations and the parser has to write 0. The station type starts as `N2kGNSSt_Galileo`, the id as 1234 and the age as 5.5, and these three must survive that message. I keep exactly these defaults in `GnssOutputs`, and the comment explaining them moves to the struct, where the values now stand.

The expectations in the test stay literal. After the message without stations I still compare with `N2kGNSSt_Galileo`, 1234 and 5.5, and do not read the expected values from a second default object. A short comment says that these are the start values of `GnssOutputs`, since the declaration is no longer right above the checks.

The second GNSS message passes 7 stations with id 42 and age 3.5, and its count byte is 1. Today its station outputs start at Galileo, 1234 and 5.5, because the first message left them untouched. A new object starts with the same three values, so the checks for `N2kGNSSt_GLONASS`, 42 and 3.5 keep their strength. They no longer depend on the first parse having behaved, which makes a failure easier to place.

For the battery, the enumeration defaults stay at `N2kDCbt_Flooded`, `N2kDCES_No`, `N2kDCbnv_6v` and `N2kDCbc_LeadAcid`. The message sends AGM, yes, 24 V and lithium ion, so each of them has to change to pass. The four numeric members that the test compares start at 0 while the expected values are 360000, 5, 1.25 and 90, so an unwritten one of these is noticed as well.

Taking the battery message off the scratch variables affects what those variables hold afterwards. They are declared for the whole test, and later blocks probably reuse them for other messages. What has to hold is that a later parser overwrites them before they are compared, which is how the existing blocks already work. The exponent loop no longer leaves `NA` behind in `b`, and that can only make a later check for `NA` stricter.

I leave the setter calls written out. Their arguments are the inputs that the byte comparisons next to them explain, such as 0xD2 for the battery type byte, so hiding them behind a helper would make those checks harder to follow. I also stop at these two messages and do not build such a struct for every parser, because a single short call gains little from one.

What the tests should pin down is unchanged: the same fields, the same literals and the same tolerances, with 1e-9 kept for the GNSS values that use `EXPECT_NEAR`. The two differences in strictness are that each exponent in the loop now has to be written by its own parse, and that `b` no longer already holds `NA` when the PGN 129539 block compares it with `NA`. The header describes `N2kDoubleNA` as what a parser gives back for any marker of a field, and the setter sends 0xFF in these cases, so the stricter check agrees with the documented behaviour.

@@ -41,6 +41,57 @@
     std::memset(msg.Data + length, 0, N2KMsg::MaxDataLen - length);
     return msg;
 }
+
+// Everything ParseN2kPGN129029 decodes, in the order of its parameters. The station count starts
+// at 99 and has to be overwritten even with 0, while the station type, id and age start with
+// values that must survive a message without stations, which has nothing to put there.
+struct GnssOutputs
+{
+    uint8_t sid = 0;
+    uint16_t days = 0;
+    double seconds = 0;
+    double lat = 0;
+    double lon = 0;
+    double altitude = 0;
+    tN2kGNSStype type = N2kGNSSt_GPS;
+    tN2kGNSSmethod method = N2kGNSSm_noGNSS;
+    uint8_t integrity = 0;
+    uint8_t satellites = 0;
+    double hdop = 0;
+    double pdop = 0;
+    double separation = 0;
+    uint8_t stations = 99;
+    tN2kGNSStype stationType = N2kGNSSt_Galileo;
+    uint16_t stationId = 1234;
+    double age = 5.5;
+
+    bool Parse(const N2KMsg& msg)
+    {
+        return ParseN2kPGN129029(msg, sid, days, seconds, lat, lon, altitude, type, method, integrity, satellites,
+                                 hdop, pdop, separation, stations, stationType, stationId, age);
+    }
+};
+
+// Everything ParseN2kPGN127513 decodes, in the order of its parameters. Use a new object for each
+// message, so that a value left by the previous one cannot pass for a decoded one.
+struct BatteryOutputs
+{
+    uint8_t instance = 0;
+    tN2kBatType type = N2kDCbt_Flooded;
+    tN2kBatEqSupport equalization = N2kDCES_No;
+    tN2kBatNomVolt voltage = N2kDCbnv_6v;
+    tN2kBatChem chemistry = N2kDCbc_LeadAcid;
+    double capacity = 0;
+    int8_t temperatureCoefficient = 0;
+    double peukertExponent = 0;
+    int8_t chargeEfficiency = 0;
+
+    bool Parse(const N2KMsg& msg)
+    {
+        return ParseN2kPGN127513(msg, instance, type, equalization, voltage, chemistry, capacity,
+                                 temperatureCoefficient, peukertExponent, chargeEfficiency);
+    }
+};
 } // namespace
 
 // Checks the wind message first byte by byte and then by reading it back, with the second fill
@@ -162,35 +213,28 @@
                     1.6, 47.2, 0, N2kGNSSt_GPS, 0, 0);
     EXPECT_EQ(msg.DataLen, 43);
     EXPECT_EQ(msg.Priority, 6);
-    // The station count starts at 99 and has to be overwritten with 0, while the station type, id
-    // and age start with values that must survive because a message without stations has nothing
-    // to put there.
-    uint8_t sid = 0, integrity = 0, satellites = 0, stations = 99;
-    uint16_t days = 0, stationId = 1234;
-    double seconds = 0, altitude = 0, hdop = 0, pdop = 0, separation = 0, age = 5.5;
-    tN2kGNSStype type = N2kGNSSt_GPS, stationType = N2kGNSSt_Galileo;
-    tN2kGNSSmethod method = N2kGNSSm_noGNSS;
-    ASSERT_TRUE(ParseN2kPGN129029(msg, sid, days, seconds, lat, lon, altitude, type, method, integrity, satellites,
-                                  hdop, pdop, separation, stations, stationType, stationId, age));
-    EXPECT_EQ(sid, 3);
-    EXPECT_EQ(days, 19000);
-    EXPECT_DOUBLE_EQ(seconds, 3600.25);
-    EXPECT_NEAR(lat, 50.123456, 1e-9);
-    EXPECT_NEAR(lon, -1.654321, 1e-9);
-    EXPECT_DOUBLE_EQ(altitude, 12.5);
-    EXPECT_EQ(type, N2kGNSSt_GPSGLONASS);
-    EXPECT_EQ(method, N2kGNSSm_DGNSS);
+    GnssOutputs noStation;
+    ASSERT_TRUE(noStation.Parse(msg));
+    EXPECT_EQ(noStation.sid, 3);
+    EXPECT_EQ(noStation.days, 19000);
+    EXPECT_DOUBLE_EQ(noStation.seconds, 3600.25);
+    EXPECT_NEAR(noStation.lat, 50.123456, 1e-9);
+    EXPECT_NEAR(noStation.lon, -1.654321, 1e-9);
+    EXPECT_DOUBLE_EQ(noStation.altitude, 12.5);
+    EXPECT_EQ(noStation.type, N2kGNSSt_GPSGLONASS);
+    EXPECT_EQ(noStation.method, N2kGNSSm_DGNSS);
     // The setter is given no integrity value, yet the parser reads 1, so the setter writes a fixed
     // one.
-    EXPECT_EQ(integrity, 1);
-    EXPECT_EQ(satellites, 9);
-    EXPECT_NEAR(hdop, 0.9, 1e-9);
-    EXPECT_NEAR(pdop, 1.6, 1e-9);
-    EXPECT_NEAR(separation, 47.2, 1e-9);
-    EXPECT_EQ(stations, 0);
-    EXPECT_EQ(stationType, N2kGNSSt_Galileo) << "no station: the station outputs stay";
-    EXPECT_EQ(stationId, 1234);
-    EXPECT_EQ(age, 5.5);
+    EXPECT_EQ(noStation.integrity, 1);
+    EXPECT_EQ(noStation.satellites, 9);
+    EXPECT_NEAR(noStation.hdop, 0.9, 1e-9);
+    EXPECT_NEAR(noStation.pdop, 1.6, 1e-9);
+    EXPECT_NEAR(noStation.separation, 47.2, 1e-9);
+    EXPECT_EQ(noStation.stations, 0);
+    // The next three are the start values of GnssOutputs.
+    EXPECT_EQ(noStation.stationType, N2kGNSSt_Galileo) << "no station: the station outputs stay";
+    EXPECT_EQ(noStation.stationId, 1234);
+    EXPECT_EQ(noStation.age, 5.5);
 
     // A count of 1 to 254 writes one station; 255 is written alone.
     SetN2kPGN129029(msg, 3, 19000, 0, 1, 1, 0, N2kGNSSt_GPS, N2kGNSSm_GNSSfix, 1, 1, 1, 0, 7, N2kGNSSt_GLONASS, 42,
@@ -200,11 +244,11 @@
     // for six records that are not there.
     EXPECT_EQ(msg.DataLen, 47);
     EXPECT_EQ(msg.Data[42], 1);
-    ASSERT_TRUE(ParseN2kPGN129029(msg, sid, days, seconds, lat, lon, altitude, type, method, integrity, satellites,
-                                  hdop, pdop, separation, stations, stationType, stationId, age));
-    EXPECT_EQ(stationType, N2kGNSSt_GLONASS);
-    EXPECT_EQ(stationId, 42);
-    EXPECT_DOUBLE_EQ(age, 3.5);
+    GnssOutputs oneStation;
+    ASSERT_TRUE(oneStation.Parse(msg));
+    EXPECT_EQ(oneStation.stationType, N2kGNSSt_GLONASS);
+    EXPECT_EQ(oneStation.stationId, 42);
+    EXPECT_DOUBLE_EQ(oneStation.age, 3.5);
     SetN2kPGN129029(msg, 3, 19000, 0, 1, 1, 0, N2kGNSSt_GPS, N2kGNSSm_GNSSfix, 1, 1, 1, 0, 255, N2kGNSSt_GPS, 0, 0);
     // 255 in the count byte is no number of stations, so no record follows and the length falls
     // back to 43.
@@ -577,25 +621,22 @@
     EXPECT_DOUBLE_EQ(a, 3600);
     EXPECT_NEAR(b, 0.05, 1e-9);
 
-    tN2kBatType batType = N2kDCbt_Flooded;
-    tN2kBatEqSupport eq = N2kDCES_No;
-    tN2kBatNomVolt volt = N2kDCbnv_6v;
-    tN2kBatChem chem = N2kDCbc_LeadAcid;
+    BatteryOutputs battery;
     SetN2kPGN127513(msg, 1, N2kDCbt_AGM, N2kDCES_Yes, N2kDCbnv_24v, N2kDCbc_LiIon, 360000, 5, 1.25, 90);
     // Battery type 2 in the low 4 bits, equalization support 1 above it (0x10) and the two unused
     // bits set (0xC0) give 0xD2. The next byte holds the 24 V code 2 below the chemistry 1.
     EXPECT_EQ(msg.Data[1], 0xD2);
     EXPECT_EQ(msg.Data[2], 0x12);
     EXPECT_EQ(msg.Data[6], 125);
-    ASSERT_TRUE(ParseN2kPGN127513(msg, instance, batType, eq, volt, chem, a, small, b, small2));
-    EXPECT_EQ(batType, N2kDCbt_AGM);
-    EXPECT_EQ(eq, N2kDCES_Yes);
-    EXPECT_EQ(volt, N2kDCbnv_24v);
-    EXPECT_EQ(chem, N2kDCbc_LiIon);
-    EXPECT_DOUBLE_EQ(a, 360000);
-    EXPECT_EQ(small, 5);
-    EXPECT_DOUBLE_EQ(b, 1.25);
-    EXPECT_EQ(small2, 90);
+    ASSERT_TRUE(battery.Parse(msg));
+    EXPECT_EQ(battery.type, N2kDCbt_AGM);
+    EXPECT_EQ(battery.equalization, N2kDCES_Yes);
+    EXPECT_EQ(battery.voltage, N2kDCbnv_24v);
+    EXPECT_EQ(battery.chemistry, N2kDCbc_LiIon);
+    EXPECT_DOUBLE_EQ(battery.capacity, 360000);
+    EXPECT_EQ(battery.temperatureCoefficient, 5);
+    EXPECT_DOUBLE_EQ(battery.peukertExponent, 1.25);
+    EXPECT_EQ(battery.chargeEfficiency, 90);
     // 0.99 lies below and 1.6 above what this one-byte field can carry. Both must be sent as 0xFF
     // like an unavailable exponent; wrapped into the byte they would read back as a believable but
     // wrong number.
@@ -603,8 +644,9 @@
     {
         SetN2kPGN127513(msg, 1, N2kDCbt_AGM, N2kDCES_Yes, N2kDCbnv_24v, N2kDCbc_LiIon, 360000, 5, exponent, 90);
         EXPECT_EQ(msg.Data[6], 0xFF) << exponent;
-        ASSERT_TRUE(ParseN2kPGN127513(msg, instance, batType, eq, volt, chem, a, small, b, small2));
-        EXPECT_EQ(b, NA);
+        BatteryOutputs unavailable;
+        ASSERT_TRUE(unavailable.Parse(msg));
+        EXPECT_EQ(unavailable.peukertExponent, NA);
     }
 
     uint16_t days = 0;
